The tests for trimming, quoting, character replacement, splitting and path splitting of wide strings use only ASCII input, and the case-mapping test goes beyond ASCII with just one emoji. These helpers work on UTF-16, so a helper that confused a character outside ASCII with a space, quote, backslash, dot, slash or capital letter would still pass. Please cover such text in these tests: look-alike characters must be left alone, real delimiters next to them must still work, and letters outside ASCII must keep their case under the classic locale. A failing trim or quote case should identify its input.

The helpers under test take `std::u16string`, but the tables that exercise them are written as if the text were narrow. The four trim rows consist of ASCII white space, `a b` and `x`. The quote rows use the ASCII quote and the letter `a`. The `ReplaceChar` check turns `a\b\c` into `a/b/c` and stops there. The configuration library reads UTF-8 files into UTF-16 strings, so accented or Asian text in values and paths is ordinary input for it.

What worries me is a specific class of mistake. A UTF-16 unit is 16 bits wide, and an implementation that narrows it to a `char` before a comparison or a classification call looks only at the low byte. U+0120 then looks like a space, U+0122 like a quote, U+012E like a dot, U+012F like a slash and U+015C like a backslash. None of the present rows in these tables would notice, because every unit in them already fits in one byte.

The second kind of mistake is the opposite one: being too generous. A trimming loop built on a Unicode-aware classification could remove a no-break space or an ideographic space. The header of these helpers defines white space as space, tab, LF, VT, FF and CR, so U+00A0, U+2003 and U+3000 are content. I want rows for both kinds of mistake, since code that avoids one can still make the other.

One concrete input shows the gap. For `u"\u0120a\u0120"`, a correct `Trim` returns the same three units, and so do `TrimLeft` and `TrimRight`. A version that compares low bytes would return `a` from `Trim`. With the present rows both versions pass, because for inputs such as `x` or three spaces they agree. With the new row, the expected value in all three columns is the untouched input, so the faulty version fails.

Trimming also needs a mixed case, where real white space and a look-alike meet. In `u" \u00A0 a \u3000\t"` the outer space and tab are white space, while U+00A0 and U+3000 are not. `Trim` must give `u"\u00A0 a \u3000"`, so the spaces inside those two characters survive. This pins down that trimming stops at the first character that is not white space, instead of skipping over it.

For quoting, only the ASCII quote counts. Typographic quotes, guillemets and U+0122 around a letter must leave `IsQuoted` false and `Unquote` without effect, while `Quote` still wraps the text. I also want rows where only one end carries the ASCII quote, because a check that tested just one end properly would slip past the symmetric rows. The reverse direction matters too: ASCII quotes around an accented letter, an emoji or typographic quotes are a genuine pair, and exactly that pair is stripped.

`ReplaceChar` is the one helper whose arguments are themselves `char16_t`, so the arguments deserve values outside ASCII as well as the text. A small table fits better than more statements on the `path` variable, since `from` and `to` vary with each case. It covers U+015C staying in place while a real backslash changes, and U+3000 becoming a space. It also covers a space becoming U+00A0, and U+0120 being replaced while the ASCII space between two of them stays.

`Split` takes its delimiters as a string, so the text and the delimiter set can each cause a mismatch. With the text `u"a\u012Eb.c"` and the delimiter `.`, the result must be `a\u012Eb` and `c`. With the delimiter U+012E it must be `a` and `b.c`, and with both delimiters it must be three pieces. A comparison of low bytes would give three pieces every time, so the first two rows expose it and the third confirms that U+012E can act as a delimiter.

The existing `Split` rows for `...` and `;;a;;b;` already expect empty pieces to be dropped for ASCII delimiters. I repeat that expectation with the ideographic comma U+3001, both around and between pieces and in a text made up of nothing else. That way the rule is checked for a delimiter that does not fit in one byte, and not merely assumed to carry over.

For `SplitPath` the look-alikes are U+012F for the slash and U+012E for the dot. The fullwidth forms U+FF0F and U+FF0E are worth including because they look like separators to a reader. None of them may divide a path, since the header names only `/` and `.`. So `u"/game/a\u012Ecfg"` has the folder `/game/`, the whole of `a\u012Ecfg` as its name, and no extension. Further rows put accented, Japanese and emoji text into the folder, the name and the extension.

Case mapping depends on the locale, so I stay with the classic one, which the test already uses. The present wide inputs are `Setup.EXE` and `DATA` followed by an emoji, and the emoji has no case to lose. Capital letters outside ASCII are the telling inputs: `u"\u00C9T\u00C9"` must become `u"\u00C9t\u00C9"`, with only the `T` lowered. U+0141 and U+015A have the low bytes of `A` and `Z`, so they catch narrowing here as well. I check `ToLower` and `ToLowerCopy` on the same rows, because they should agree.

`ToUpperCopy` works on narrow text, where a character outside ASCII is a sequence of bytes above 0x7F. Under the classic locale these bytes are not letters, so the bytes of an accented word must come through unchanged while the ASCII `t` between them becomes `T`. If single bytes were changed here, the result could stop being valid UTF-8, which is why one narrow check belongs beside the wide ones.

I prefer rows in the existing tables over a separate test for international text. Each table already states the rule of its helper, and a look-alike row reads best next to the ASCII row it resembles. There is one practical cost: a failure in the trim or quote loop does not say which row it came from, and the rows now resemble one another. A `SCOPED_TRACE` with the input converted by `U8`, the conversion helper shared by the configuration tests, settles that for all checks in the loop.

I write the characters as universal character names, so the result does not depend on how a compiler reads the encoding of the source. I leave out unpaired surrogates, because they are malformed text and a separate question from matching characters. None of this asks the library to behave differently: the expected values follow from the header and from the rule in the present rows. I still have to run the suite, above all for the case mapping, since that part relies on the classic locale of the standard library.

@@ -22,8 +22,19 @@
         {u"   ", u"", u"", u""},
         {u"", u"", u"", u""},
         {u"x", u"x", u"x", u"x"},
-    };
-    for (const Row& row : rows) {
+        // Only those six count. Spaces outside ASCII are text, and so are U+0120, U+0109 and
+        // U+010A, whose low bytes are the codes of space, tab and line feed.
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+        {u"\u2003a\u3000", u"\u2003a\u3000", u"\u2003a\u3000", u"\u2003a\u3000"},
+        {u"\u0120a\u0120", u"\u0120a\u0120", u"\u0120a\u0120", u"\u0120a\u0120"},
+        {u"\u0109a\u010A", u"\u0109a\u010A", u"\u0109a\u010A", u"\u0109a\u010A"},
+        // Trimming stops at such a character, even when more white space lies behind it.
+        {u" \u00A0 a \u3000\t", u"\u00A0 a \u3000", u"\u00A0 a \u3000\t", u" \u00A0 a \u3000"},
+        {u" \u00e9t\u00e9 ", u"\u00e9t\u00e9", u"\u00e9t\u00e9 ", u" \u00e9t\u00e9"},
+        {u"\t\U0001F600\n", u"\U0001F600", u"\U0001F600\n", u"\t\U0001F600"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U8(row.input));
         std::u16string both = row.input, left = row.input, right = row.input;
         ZEL::Trim(both);
         ZEL::TrimLeft(left);
@@ -45,8 +56,20 @@
         {u"\"", false, u"\"", u"\"\"\""},    {u"\"\"", true, u"", u"\"\"\"\""},
         {u"", false, u"", u"\"\""},          {u"\"a\"", true, u"a", u"\"\"a\"\""},
         {u"\"a", false, u"\"a", u"\"\"a\""}, {u"\"\"a\"\"", true, u"\"a\"", u"\"\"\"a\"\"\""},
+        // Only U+0022 is a quote. Typographic quotes and U+0122, whose low byte is 0x22, are text,
+        // also when the other end carries a real quote.
+        {u"\u201Ca\u201D", false, u"\u201Ca\u201D", u"\"\u201Ca\u201D\""},
+        {u"\u00ABa\u00BB", false, u"\u00ABa\u00BB", u"\"\u00ABa\u00BB\""},
+        {u"\u0122a\u0122", false, u"\u0122a\u0122", u"\"\u0122a\u0122\""},
+        {u"\"a\u201D", false, u"\"a\u201D", u"\"\"a\u201D\""},
+        {u"\u0122a\"", false, u"\u0122a\"", u"\"\u0122a\"\""},
+        // A real pair is recognised around text outside ASCII, and only that pair is stripped.
+        {u"\"\u00e9\"", true, u"\u00e9", u"\"\"\u00e9\"\""},
+        {u"\"\U0001F600\"", true, u"\U0001F600", u"\"\"\U0001F600\"\""},
+        {u"\"\u201Ca\u201D\"", true, u"\u201Ca\u201D", u"\"\"\u201Ca\u201D\"\""},
     };
     for (const QuoteRow& row : quotes) {
+        SCOPED_TRACE(U8(row.input));
         EXPECT_EQ(ZEL::IsQuoted(row.input), row.quoted);
         std::u16string u = row.input, q = row.input;
         ZEL::Unquote(u);
@@ -58,6 +81,27 @@
     std::u16string path = u"a\\b\\c";
     ZEL::ReplaceChar(path, u'\\', u'/');
     EXPECT_EQ(path, u"a/b/c");
+
+    // Units are compared whole, so U+015C, whose low byte is the code of the backslash, stays.
+    // Either argument may also lie outside ASCII.
+    struct ReplaceRow {
+        std::u16string input;
+        char16_t from, to;
+        std::u16string expected;
+    };
+    const ReplaceRow replacements[] = {
+        {u"\u015C\\\u00e9", u'\\', u'/', u"\u015C/\u00e9"},
+        {u"\\\U0001F600\\", u'\\', u'/', u"/\U0001F600/"},
+        {u"a\u3000b c", u'\u3000', u' ', u"a b c"},
+        {u"a b c", u' ', u'\u00A0', u"a\u00A0b\u00A0c"},
+        {u"\u0120 \u0120", u'\u0120', u'_', u"_ _"},
+    };
+    for (const ReplaceRow& row : replacements) {
+        SCOPED_TRACE(U8(row.input));
+        std::u16string text = row.input;
+        ZEL::ReplaceChar(text, row.from, row.to);
+        EXPECT_EQ(text, row.expected);
+    }
 }
 
 TEST(TextUtils, Split)
@@ -74,6 +118,15 @@
         {u"abc", u".", {u"abc"}},
         {u";;a;;b;", u";", {u"a", u"b"}},
         {u"a b,c", u" ,", {u"a", u"b", u"c"}},
+        // U+012E has the low byte of "." but is a different character, so each of the two splits
+        // only where it is itself among the delimiters.
+        {u"a\u012Eb.c", u".", {u"a\u012Eb", u"c"}},
+        {u"a\u012Eb.c", u"\u012E", {u"a", u"b.c"}},
+        {u"a\u012Eb.c", u"\u012E.", {u"a", u"b", u"c"}},
+        // Empty pieces are dropped around a delimiter outside ASCII too.
+        {u"\u3001a\u3001\u3001b\u3001", u"\u3001", {u"a", u"b"}},
+        {u"\u3001\u3001", u"\u3001", {}},
+        {u"\u00e9 \u65E5\u672C,\U0001F600", u" ,", {u"\u00e9", u"\u65E5\u672C", u"\U0001F600"}},
     };
     for (const Row& row : rows) {
         // Split appends to the vector, so the existing "kept" entry must survive. Each character
@@ -102,6 +155,16 @@
         {u"/game/archive.tar.gz", u"/game/", u"archive.tar", u".gz"},
         {u"/game.d/readme", u"/game.d/", u"readme", u""},
         {u"/game/.hidden", u"/game/", u"", u".hidden"},
+        // Only "/" and "." themselves divide a path. U+012F and U+012E, which have the same low
+        // bytes, and the fullwidth forms U+FF0F and U+FF0E belong to the name.
+        {u"/game/a\u012Fb.cfg", u"/game/", u"a\u012Fb", u".cfg"},
+        {u"/game/a\u012Ecfg", u"/game/", u"a\u012Ecfg", u""},
+        {u"/game/a\uFF0Fb.cfg", u"/game/", u"a\uFF0Fb", u".cfg"},
+        {u"/game/a\uFF0Ecfg", u"/game/", u"a\uFF0Ecfg", u""},
+        // Folder, name and extension may all hold text outside ASCII.
+        {u"/\u00e9t\u00e9/\u65E5\u672C.cfg", u"/\u00e9t\u00e9/", u"\u65E5\u672C", u".cfg"},
+        {u"/game/a.\u00e9t\u00e9", u"/game/", u"a", u".\u00e9t\u00e9"},
+        {u"/\U0001F600.d/\U0001F600", u"/\U0001F600.d/", u"\U0001F600", u""},
         {u"", u"", u"", u""},
     };
     for (const Row& row : rows) {
@@ -177,6 +240,27 @@
     ZEL::ToLower(wide, classic);
     EXPECT_EQ(wide, u"setup.exe");
     EXPECT_EQ(ZEL::ToLowerCopy(u"DATA\U0001F600", classic), u"data\U0001F600");
+
+    // Capital letters outside ASCII stay as they are beside ASCII ones that change. U+0141 and
+    // U+015A have the low bytes of "A" and "Z".
+    struct Row {
+        std::u16string input, lowered;
+    };
+    const Row rows[] = {
+        {u"\u00C9T\u00C9", u"\u00C9t\u00C9"},
+        {u"\u0416A\u03A9B", u"\u0416a\u03A9b"},
+        {u"\u0141A\u015AZ", u"\u0141a\u015Az"},
+        {u"\uFF21A", u"\uFF21a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U8(row.input));
+        std::u16string inPlace = row.input;
+        ZEL::ToLower(inPlace, classic);
+        EXPECT_EQ(inPlace, row.lowered);
+        EXPECT_EQ(ZEL::ToLowerCopy(row.input, classic), row.lowered);
+    }
+    // In narrow text, the bytes of a UTF-8 sequence come through unchanged.
+    EXPECT_EQ(ZEL::ToUpperCopy("\xC3\xA9t\xC3\xA9", classic), "\xC3\xA9T\xC3\xA9");
 }
 
 }  // namespace
